The move-to-album popover tests repeat their input code. The long-list and short-list wheel tests each build the same QWheelEvent by hand. The click test writes out the same QTest::mouseClick call four times, and the hover test spells out the full row lookup and theme colour in each colour check. This hides what each test is about, and the two wheel events can drift apart unnoticed. The wheel gesture, a click on a row and a row's colour should each be described in one place. The tests should keep the same inputs, order and checks.

The two wheel tests each construct a QWheelEvent with eight arguments: the position (50, 50), the same position mapped through the viewport, a zero pixel delta, an angle of -120, and four more that say nothing about the popover. The constructor calls are identical, and both events go to scroll->viewport(). The only explanation of the numbers is the comment in the long-list test, so a reader of the short-list test meets QPoint(0, -120) without any.

The duplication matters because the two tests are a pair. The long list must move when it gets one notch, and the short list must stay at 0 when it gets the very same notch. If somebody changes the angle or the position in one test only, the short-list check on value() can still pass while it no longer answers the same input. Building the event in one place keeps the pair honest.

The click test has a milder form of the problem. It calls QTest::mouseClick four times with the same button, the same empty modifiers and the same toPoint() conversion, and only the row number differs. The hover test looks up the row view and its background colour four times, and beside each lookup stands a long theme colour call. In both tests the row numbers carry the meaning, and they are the hardest part to see.

The fixture already has rowPoint() for the centre of a row, so it is the natural home for this. I add three small members next to it: wheelTowardsEnd(), clickRow() and rowColor(). A free function in the anonymous namespace would need the controller passed in on every call, which brings back part of the noise. A parameterised test over both list lengths does not suit either, because the long-list test waits for the scroll bar's maximum before the wheel and expects movement, while the short-list test expects acceptance and no movement.

The short-list test needs to know whether the wheel event was accepted, and the event becomes local to the helper. I therefore let wheelTowardsEnd() return wheel.isAccepted() after sendEvent. The short-list test wraps the call in EXPECT_TRUE, and the long-list test ignores the result, just as it never looks at that flag today. I do not add an acceptance check to the long list, since this work is about repetition and not about new expectations.

None of the helpers contains an EXPECT. If one did, a failure would point at a line in the fixture, and the reader would have to work out which test or which row was meant. With the checks left in the test bodies, a failing colour or a wrong sequence is still reported at the line that states the expectation. The text printed for a failed expression does change, for example from wheel.isAccepted() to wheelTowardsEnd(), and it stays readable.

Taking the click test as an example, rowPoint(3) is (50, 105) and rowPoint(0) is (50, 15). Today the test clicks at (50, 105) twice and at (50, 15) once, and expects chosen to be 3, 3, 0. With clickRow(3), clickRow(3) and clickRow(0) the same table receives the same three points in the same order, so the expected list is unchanged. The later click on row 1 lands at (50, 45) as before, and selectedRow() must still be 1 while chosen keeps its size of 3.

For the wheel, take the list of five albums. At present the event is sent to the viewport, its accepted flag is expected to be true, and the bar's value is expected to be 0. In the new form EXPECT_TRUE(wheelTowardsEnd()) sends the event and checks the flag in one statement, and the value is read in the next statement, so the wheel still comes before the reading. With twenty albums the call stands after the wait for a maximum above 0, which has to remain in front of it, and the value must then be greater than 0.

In the hover test I keep the two theme colours in locals named hover and plain. The theme functions build a colour anew on each call, but the value is the same each time, so holding one copy does not weaken the comparison. The order of moves and checks stays: row 2 is highlighted, then row 4 is highlighted and row 2 is plain again, then the pointer goes to (50, 1000) and row 4 keeps its colour. The check on highlightedRowView() keeps comparing row view pointers, because a colour alone does not show which view the table remembers.

The comment about the notch and the zero pixel delta moves to wheelTowardsEnd(), where the numbers now live. The short-list comment speaks of a flag that the test body no longer names, so I reword it to say that the wheel must be consumed. No further test is needed, because the existing checks exercise all three helpers: a wrong row in clickRow() breaks the expected sequence, and a wheel that does nothing fails the long-list check.

@@ -75,6 +75,28 @@
 
     // The centre of a 30 point row: row 2 covers y 60 to 89, so its point is (50, 75).
     static QPointF rowPoint(int row) { return QPointF(50, row * 30 + 15); }
+
+    // Sends one wheel notch towards the end of the list straight to the viewport and answers
+    // whether the event was accepted. The angle of -120 is the notch; the pixel delta is zero, so
+    // only the angle can cause a scroll.
+    bool wheelTowardsEnd()
+    {
+        QWidget *viewport = controller.tableContainerView()->viewport();
+        const QPointF point(50, 50);
+        QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(0, 0), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Presses and releases the left button at the centre of the row.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(controller.tableView(), Qt::LeftButton, {}, rowPoint(row).toPoint());
+    }
+
+    // The background the row has now: plain or the hover highlight.
+    QColor rowColor(int row) const { return controller.tableView()->rowViewAtRow(row)->backgroundColor(); }
 
     // Members are destroyed in reverse order, so the controller goes before the window its popover
     // was attached to. Keep the window declared first.
@@ -121,11 +143,7 @@
     // The range may be set only when the layout settles. With a maximum of 0 the wheel below could
     // not move the bar.
     ASSERT_TRUE(testsupport::waitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
-    // An angle of -120 is one notch towards the end of the list. The pixel delta is zero, so only
-    // the angle can cause the scroll.
-    QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, 0), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &wheel);
+    wheelTowardsEnd();
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     // The bar is drawn 3 points wide and keeps 4 points free on its right.
     QScrollBar *bar = scroll->verticalScrollBar();
@@ -154,11 +172,8 @@
 {
     open(5);
     QScrollArea *scroll = controller.tableContainerView();
-    QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(0, 0), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &wheel);
-    // The flag shows that the wheel was consumed, not left over for what lies behind the popover.
-    EXPECT_TRUE(wheel.isAccepted());
+    // The wheel must be consumed, not left over for what lies behind the popover.
+    EXPECT_TRUE(wheelTowardsEnd());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
@@ -166,32 +181,33 @@
 {
     open(6);
     ZVPhotoMoveToAlbumsTableView *table = controller.tableView();
+    const QColor hover = NSColorTandemoTheme::TDPhotoPopoverHoverBgColor();
+    const QColor plain = NSColorTandemoTheme::TDPhotoPopoverBgColor();
     moveTo(rowPoint(2));
-    EXPECT_EQ(table->rowViewAtRow(2)->backgroundColor(), NSColorTandemoTheme::TDPhotoPopoverHoverBgColor());
+    EXPECT_EQ(rowColor(2), hover);
     moveTo(rowPoint(4));
-    EXPECT_EQ(table->rowViewAtRow(4)->backgroundColor(), NSColorTandemoTheme::TDPhotoPopoverHoverBgColor());
-    EXPECT_EQ(table->rowViewAtRow(2)->backgroundColor(), NSColorTandemoTheme::TDPhotoPopoverBgColor());
+    EXPECT_EQ(rowColor(4), hover);
+    EXPECT_EQ(rowColor(2), plain);
     // Six rows end at y 180, so this point is below them all. The last highlighted row keeps its
     // colour.
     moveTo(QPointF(50, 1000));
     EXPECT_EQ(table->highlightedRowView(), table->rowViewAtRow(4));
-    EXPECT_EQ(table->rowViewAtRow(4)->backgroundColor(), NSColorTandemoTheme::TDPhotoPopoverHoverBgColor());
+    EXPECT_EQ(rowColor(4), hover);
 }
 
 TEST_F(MoveToAlbumPopoverTest, AClickReportsTheRowEveryTimeAndWithoutABlockJustSelects)
 {
     open(5);
-    ZVPhotoMoveToAlbumsTableView *table = controller.tableView();
     // The second click hits the row that is already selected. Reporting only selection changes
     // would give 3, 0 instead of 3, 3, 0.
-    QTest::mouseClick(table, Qt::LeftButton, {}, rowPoint(3).toPoint());
-    QTest::mouseClick(table, Qt::LeftButton, {}, rowPoint(3).toPoint());
-    QTest::mouseClick(table, Qt::LeftButton, {}, rowPoint(0).toPoint());
+    clickRow(3);
+    clickRow(3);
+    clickRow(0);
     EXPECT_EQ(chosen, (QList<qsizetype>{3, 3, 0}));
     // With an empty block the click must still select the row, and nothing may be added to chosen.
     controller.setSelectRowBlock({});
-    QTest::mouseClick(table, Qt::LeftButton, {}, rowPoint(1).toPoint());
-    EXPECT_EQ(table->selectedRow(), 1);
+    clickRow(1);
+    EXPECT_EQ(controller.tableView()->selectedRow(), 1);
     EXPECT_EQ(chosen.size(), 3);
 }
 
